Copying, clearing and destroying a mesh each spell out the record's members by hand. The strings, integer tables and per-group vectors are listed in both copy and clear, and the name lists in both copy and destroy. Someone who adds such a member and forgets one of those places gets a mesh that keeps stale data after a clear, or a copy that lacks data. Please rework this so that a string, integer table, per-group vector or name list is registered in one place for these operations. Callers must see the same results as today, including the name lists that survive a clear.

The copy helper names 21 data members one after another: three strings, `nodes`, eight element and group matrices, three per-group vectors, four name lists and the two neighbour tables. After them come the flags. `kfl_mesh_clear` names 17 of the same members again, and `kfl_mesh_destroy` names the four name lists again. The comment at the top of the file says that one helper keeps the copy constructor and the assignment from drifting apart. Nothing gives clear and destroy the same protection.

The cause is that membership in a group of similar members is expressed only through repeated statements. If I added another integer table to the record and put it in the copy helper, the compiler would accept a `kfl_mesh_clear` that does not mention it. A cleared mesh would then hold 0 x 0 element tables next to a leftover table of the previous mesh. The conversion code for facet lists and surfaces calls `kfl_mesh_clear` on a mesh, probably to refill it, and that is where such a leftover would do harm.

I want the grouping to be data that these functions share. The members fall into four types that the functions treat uniformly: `std::string`, `KGL_IntegerMatrix`, `KGL_Vector` and `KGL_StringVector`. An array of pointers to members for each type describes this directly. The copy helper walks all four arrays, `kfl_mesh_clear` walks the strings, integer tables and vectors, and `kfl_mesh_destroy` walks the name lists after it has called clear.

A tempting shortcut is to write clear as an assignment from a fresh `KFL_Mesh()`, because assignment already leaves `spare_text` and `face_normals` alone. That would be wrong in two ways. The assignment copies the name lists, so clear would empty them although it has to keep them. It also copies the flags, and a new record has `unchanged` true, whereas clear must leave it false. Fixing both afterwards would be more awkward than the present code.

A macro that expands the member list with a different operation each time would also work, but it is harder to read and to step through in a debugger. A template that passes every member to a function object is another option. It would need an overload for each type and some way to skip the name lists for clear. Four typed arrays keep that distinction visible, because clear simply does not walk `name_lists`.

`nodes` stays outside the arrays. It is the one matrix of doubles that a copy carries, and an array with a single entry would add indirection without grouping anything. The other such matrix, `face_normals`, must not travel with a copy, so a list of all double matrices would be wrong for the helper. `nodes` is therefore still named in both copy and clear, and the comment above the arrays says so. The three flags also stay explicit, because copy takes them from the source while clear sets them to false.

Take a source with `title` "plate", a 2 x 3 `faces_all`, a `faces_thickness` of one element 0.5 and `faces_names` holding "top". Under the present lines, copying it gives a target with exactly those values, and clearing that target leaves `title` empty, `faces_all` 0 x 0 and `faces_thickness` empty, while `faces_names` still holds "top". Under the new lines the loops reach the same members with the same assign and clear functions, so both results are identical. Destroying the target then empties `faces_names` as well, before and after the rework.

The order of the work changes slightly. Today the neighbour tables are copied after the name lists, and in the new code they are copied together with the other integer tables, before the per-group vectors. These members are independent of each other, so the completed copy is the same. The flags are still written last, which keeps the existing comment about them true. Only an exception thrown halfway through an assignment could expose the difference, and the target is already a mixture of old and new data in that case.

Initialisation order deserves a thought, because a mesh may well live in a static object that is constructed or assigned before this file's own dynamic initialisers run. The address of a data member is a constant expression, so the arrays are initialised statically, before any dynamic initialisation takes place. They are also `const` and have internal linkage, so no other file can alter them or collide with their names.

The syntax needs care in two spots. Calling `clear()` on a string reached through a pointer to member requires parentheses, as in `(mesh.*text).clear()`, because the call binds more tightly than `.*`. The range-based `for` needs C++11, which the vector and matrix headers already require through their move operations. The loops visit between three and ten entries each, so their cost is negligible next to copying the tables themselves.

The comments have to follow the code. The introduction should say that the members are listed once by type and that copy, clear and destroy walk those lists, while it keeps the point about the shared copy helper. The comment in `kfl_mesh_destroy` about emptying the members that clear keeps remains correct, since the loop over the name lists still comes after the call to `kfl_mesh_clear`.

A test should fill every carried member with a distinct value, copy the mesh and compare each member, because a name left out of an array would show up there at once. It should then clear the copy and check that the strings, integer tables, vectors and `nodes` are empty, that the four name lists are intact and that all three flags are false. A final destroy should leave the name lists empty too. An assignment to a target with its own `spare_text` and `face_normals` should confirm that both keep their values, since neither belongs in any of the arrays.

@@ -1,36 +1,46 @@
 /*
  * kfl_mesh.cpp -- life cycle of the mesh record: construction, copy, assignment, clear
- * and destruction.  One helper copies the members that travel with a copy, so the copy
+ * and destruction.  The members are listed once by type, and copy, clear and destroy walk
+ * those lists.  One helper copies the members that travel with a copy, so the copy
  * constructor and the assignment cannot drift apart.
  */
 #include "kfl_mesh.h"
+
+/* The carried members by type.  A copy walks all four lists; kfl_mesh_clear walks all but
+ * name_lists, which kfl_mesh_destroy empties.  nodes, the one matrix of doubles that a copy
+ * carries, and the three flags are in no list: copy and clear handle them by name. */
+static std::string KFL_Mesh::*const texts[] = {
+    &KFL_Mesh::file_name, &KFL_Mesh::title, &KFL_Mesh::comment
+};
+static KGL_IntegerMatrix KFL_Mesh::*const integer_tables[] = {
+    &KFL_Mesh::bodies_all, &KFL_Mesh::body_groups,
+    &KFL_Mesh::faces_all, &KFL_Mesh::face_groups,
+    &KFL_Mesh::lines_all, &KFL_Mesh::line_groups,
+    &KFL_Mesh::points_all, &KFL_Mesh::point_groups,
+    &KFL_Mesh::faces_neighbors, &KFL_Mesh::bodies_neighbors
+};
+static KGL_Vector KFL_Mesh::*const group_values[] = {
+    &KFL_Mesh::faces_thickness, &KFL_Mesh::lines_carea, &KFL_Mesh::points_volume
+};
+static KGL_StringVector KFL_Mesh::*const name_lists[] = {
+    &KFL_Mesh::bodies_names, &KFL_Mesh::faces_names,
+    &KFL_Mesh::lines_names, &KFL_Mesh::points_names
+};
 
 /* Everything that a copy carries; spare_text and face_normals are left alone. */
 static void copy_carried(KFL_Mesh &target, const KFL_Mesh &source)
 {
     // Copies every member except spare_text and face_normals, so the target keeps its own values
     // of those two; the copy constructor and the assignment both come through here.
-    target.file_name = source.file_name;
-    target.title = source.title;
-    target.comment = source.comment;
+    for (auto text : texts)
+        target.*text = source.*text;
     kgl_matrix_assign(target.nodes, source.nodes);
-    kgl_integer_matrix_assign(target.bodies_all, source.bodies_all);
-    kgl_integer_matrix_assign(target.faces_all, source.faces_all);
-    kgl_integer_matrix_assign(target.lines_all, source.lines_all);
-    kgl_integer_matrix_assign(target.points_all, source.points_all);
-    kgl_integer_matrix_assign(target.body_groups, source.body_groups);
-    kgl_integer_matrix_assign(target.face_groups, source.face_groups);
-    kgl_integer_matrix_assign(target.line_groups, source.line_groups);
-    kgl_integer_matrix_assign(target.point_groups, source.point_groups);
-    target.faces_thickness = source.faces_thickness;
-    target.lines_carea = source.lines_carea;
-    target.points_volume = source.points_volume;
-    kgl_stringvector_assign(target.bodies_names, source.bodies_names);
-    kgl_stringvector_assign(target.faces_names, source.faces_names);
-    kgl_stringvector_assign(target.lines_names, source.lines_names);
-    kgl_stringvector_assign(target.points_names, source.points_names);
-    kgl_integer_matrix_assign(target.faces_neighbors, source.faces_neighbors);
-    kgl_integer_matrix_assign(target.bodies_neighbors, source.bodies_neighbors);
+    for (auto table : integer_tables)
+        kgl_integer_matrix_assign(target.*table, source.*table);
+    for (auto values : group_values)
+        target.*values = source.*values;
+    for (auto names : name_lists)
+        kgl_stringvector_assign(target.*names, source.*names);
     // The three flags come last and overwrite whatever the target held, so a copy reports the same
     // edit and neighbour state as its source.
     target.unchanged = source.unchanged;
@@ -71,10 +81,8 @@
     // Clearing first empties the tables and sets all three flags false; the lines after it then
     // empty the members that clear keeps.
     kfl_mesh_clear(mesh);
-    kgl_stringvector_clear(mesh.bodies_names);
-    kgl_stringvector_clear(mesh.faces_names);
-    kgl_stringvector_clear(mesh.lines_names);
-    kgl_stringvector_clear(mesh.points_names);
+    for (auto names : name_lists)
+        kgl_stringvector_clear(mesh.*names);
     kgl_matrix_clear(mesh.face_normals);
     mesh.spare_text.clear();
 }
@@ -93,23 +101,13 @@
 // no longer have; kfl_mesh_destroy empties them.
 void kfl_mesh_clear(KFL_Mesh &mesh)
 {
-    mesh.file_name.clear();
-    mesh.title.clear();
-    mesh.comment.clear();
+    for (auto text : texts)
+        (mesh.*text).clear();
     kgl_matrix_clear(mesh.nodes);
-    kgl_integer_matrix_clear(mesh.bodies_all);
-    kgl_integer_matrix_clear(mesh.faces_all);
-    kgl_integer_matrix_clear(mesh.lines_all);
-    kgl_integer_matrix_clear(mesh.points_all);
-    kgl_integer_matrix_clear(mesh.body_groups);
-    kgl_integer_matrix_clear(mesh.face_groups);
-    kgl_integer_matrix_clear(mesh.line_groups);
-    kgl_integer_matrix_clear(mesh.point_groups);
-    kgl_integer_matrix_clear(mesh.faces_neighbors);
-    kgl_integer_matrix_clear(mesh.bodies_neighbors);
-    kgl_vector_clear(mesh.faces_thickness);
-    kgl_vector_clear(mesh.lines_carea);
-    kgl_vector_clear(mesh.points_volume);
+    for (auto table : integer_tables)
+        kgl_integer_matrix_clear(mesh.*table);
+    for (auto values : group_values)
+        kgl_vector_clear(mesh.*values);
     // Clearing counts as an edit, so a freshly built record that is then cleared reports unchanged
     // as false.
     mesh.unchanged = false;
